The polygon checks in the shape cache tests let wrong geometry pass. Converted, scaled and multi-polygon shapes are judged in the end by one or two corners, so a misplaced third corner goes unnoticed. Split polygons are judged by the sum of their piece areas, where an overlap can make up for a gap of the same size. These tests should fail when a triangle has any corner other than the expected ones, or when the pieces of a split polygon overlap, leave a gap or reach outside it. Otherwise a loader fault could ship as bad collision shapes.

These tests exist to prove that the polygons reaching Box2D are the polygons written in the document. Reading their assertions, I find that several prove much less. They ask whether a certain vertex is present, or whether some areas add up, and a wrong shape can satisfy either question.

The simplest case is the triangle "tri". After the first load the test asks `hasVertex` for (1,-2) and then for (2,0), and nothing asks about the third corner, which belongs at (0,0). After the second load, at content scale 2, it asks for (0.5,-1) alone. `hasVertex` reports that one vertex is there. It says nothing about how many vertices the shape has or where the others are.

Suppose a conversion fault stores (0,1), (1,-2) and (2,0). Both present assertions pass, because the two corners they name are there. With a comparison of the whole set, the count of 3 matches but (0,0) is missing, so the assertion fails. For the correct triangle the count is 3 and all three corners are found, so it passes.

The test for a fixture with three polygons has the same gap on the bodies. Each fixture is matched through `firstX`, which gives the x of one corner. That is enough to notice a swapped order, but not a distorted polygon. The closing assertion on the stored definitions looks only at (0,0) of the first polygon, although all three definitions should survive being put on two bodies.

The split polygons are the more interesting case. The dodecagon test requires at least two fixtures, limits the vertex count of each, and compares the total area with 12 square metres. Its comment says that comparing areas shows that the pieces neither overlap nor leave a gap. That conclusion does not hold, since a sum cannot tell which part of the plane was counted.

A concrete input shows it. Take the half of the dodecagon spanned by its first seven corners, with an area of 6 square metres, and store it twice. There are two fixtures, each has 7 vertices, which is within the limit of 8, and the areas add up to 12. Every present assertion passes while half of the shape has no collision at all. The octagon with the extra corner is judged by its area sum alone, so it is open to the same mistake.

What I want is a set of conditions that together mean "covers the outline exactly once". If every vertex of every piece is a corner of the document's polygon, no piece can reach outside, because that polygon is convex. If no two pieces overlap either, and the areas add up to that of the whole polygon, no room is left for a gap. The area comparison therefore stays, and the other two conditions give it the meaning its comment already claims.

For the overlap I considered testing sample points, or the centroid of each piece, against the other pieces. Sample points may fall on a shared diagonal, where rounding decides the answer, and two convex pieces can overlap without either containing the other's centroid. A separating side is both simple and exact: two convex polygons have disjoint interiors precisely when a side of one of them has the other entirely on its outer side. Box2D already keeps outward normals in `m_normals`, so `sideSeparates` needs only a dot product per vertex.

Neighbouring pieces share a diagonal, so their shared vertices give a dot product near zero, possibly slightly negative from rounding. I allow 1e-4 m for that, which is tiny beside a polygon of radius 2 m. In the example of the half stored twice, every side has the other copy's remaining vertices well on its inner side, so neither direction separates the two and the check fails. For two real halves the common diameter separates them and the check passes.

The corner condition compares each piece with the document text. `cornerInMetres` reads a "{x,y}" string and divides by 32, the ratio both split tests use at content scale 1. I count how many outline corners a piece contains and expect that count to equal `m_count`. A vertex that matches no corner makes the count fall short.

The octagon needs some care. Its ninth corner lies on the edge from the last corner back to the first, and the fan piece there is expected to be left out. I therefore must not demand that every written corner appears in some piece. Checking in the other direction, from the pieces to the outline, accepts the ninth corner whether or not Box2D keeps it. It also makes no assumption about the number of octagon pieces; if there is a single one, the overlap comparison simply has no pair to look at.

For the small triangles I prefer literal expected corners to values derived from the same text by division. The numbers in the tests then remain an independent statement of the result: (0,0), (1,-2), (2,0) at scale 1 and (0,0), (0.5,-1), (1,0) at scale 2. On the body built with scale 2 they are (0,0), (2,-4), (4,0), while the cached triangle keeps its original corners. In the three-polygon test each polygon is a right triangle with 1 m legs starting at `firstX[k]`, so its corners follow from that x. The same loop can walk the stored definitions and compare all three.

The order of vertices must not matter, as Box2D computes a hull and may start it at another corner. `hasOnlyVertices` therefore compares counts and then looks up each expected corner. The expected corners lie far apart compared with any rounding, so equal counts and successful lookups leave no place for a stray vertex.

Both split tests carry the same loop that sums masses, and they now need the same three conditions, so one helper, `expectPiecesCover`, holds them. It reports the number of the failing piece, and on overlap the number of the other one, which makes a failure readable. The limit on the vertex count moves into it and so applies to the octagon as well. The octagon test also gets an `ASSERT_NE` on the lookup before the definition is dereferenced.

None of this asks anything new of the loader. The game header describes a convex polygon of more than eight vertices as being split into a fan of pieces, and a fan has corners of the outline as vertices and diagonals as seams, so correct output should satisfy every condition. The documents fed to the cache stay the same, including the exact text of the octagon's extra corner, and only the judgement of the results becomes stricter.

@@ -142,6 +142,59 @@
     static const b2PolygonShape& polygonOf(const GB2ShapeCache::FixtureDef& f) {
         return static_cast<const b2PolygonShape&>(*f.m_fixture.shape);
     }
+    // True when the polygon has these vertices and no others, in any order. The expected corners
+    // must be distinct: with equal counts, finding each of them leaves no room for a stray vertex.
+    static bool hasOnlyVertices(const b2PolygonShape& p, const std::vector<b2Vec2>& expected) {
+        if (p.m_count != static_cast<int>(expected.size())) return false;
+        for (const b2Vec2& v : expected)
+            if (!hasVertex(p, v)) return false;
+        return true;
+    }
+    // Reads a "{x,y}" corner back as metres, at 32 points per metre and content scale 1. stof()
+    // stops at the comma and at the closing brace.
+    static b2Vec2 cornerInMetres(const std::string& text) {
+        const float x = std::stof(text.substr(1));
+        const float y = std::stof(text.substr(text.find(',') + 1));
+        return b2Vec2(x / 32, y / 32);
+    }
+    // Whether some side of a has all of b on its outer side. Two convex polygons have no area in
+    // common exactly when this holds for one of them against the other. Pieces that share a
+    // diagonal touch there, so a vertex may lie inside by a rounding error.
+    static bool sideSeparates(const b2PolygonShape& a, const b2PolygonShape& b) {
+        for (int i = 0; i < a.m_count; ++i) {
+            bool outside = true;
+            for (int j = 0; j < b.m_count; ++j)
+                if (b2Dot(a.m_normals[i], b.m_vertices[j] - a.m_vertices[i]) < -1e-4f) outside = false;
+            if (outside) return true;
+        }
+        return false;
+    }
+    // Checks that the stored pieces cover the convex polygon written as outline exactly once. Their
+    // vertices are corners of the outline, so no piece reaches outside it; no two pieces overlap;
+    // and with both of these true, an area sum equal to the whole leaves no gap.
+    static void expectPiecesCover(const GB2ShapeCache::BodyDef& def, const std::vector<std::string>& outline,
+                                  float expectedArea) {
+        std::vector<const b2PolygonShape*> pieces;
+        for (const auto* d = def.m_fixtures.get(); d; d = d->m_next.get()) pieces.push_back(&polygonOf(*d));
+        float area = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const b2PolygonShape& piece = *pieces[i];
+            EXPECT_LE(piece.m_count, b2_maxPolygonVertices);
+            int corners = 0;
+            for (const auto& text : outline)
+                if (hasVertex(piece, cornerInMetres(text))) ++corners;
+            EXPECT_EQ(corners, piece.m_count) << "a vertex is not a corner of the outline";
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_TRUE(sideSeparates(piece, *pieces[k]) || sideSeparates(*pieces[k], piece))
+                    << "overlaps piece " << k;
+            // With density 1 the mass of a piece equals its area in square metres.
+            b2MassData mass;
+            piece.ComputeMass(&mass, 1.0f);
+            area += mass.mass;
+        }
+        EXPECT_NEAR(area, expectedArea, 1e-3f);
+    }
 
     // The bodies belong to this world and go away with it, so tests never destroy them.
     b2World world{b2Vec2(0, -10)};
@@ -157,14 +210,14 @@
     ASSERT_TRUE(cache().addShapesWithDocument(document({body("tri", {fixture(f)})}), "one.plist")) << cache().lastError();
     const auto* def = cache().findShape("tri");
     ASSERT_NE(def, nullptr);
-    EXPECT_TRUE(hasVertex(polygonOf(*def->m_fixtures), b2Vec2(1, -2)));
-    EXPECT_TRUE(hasVertex(polygonOf(*def->m_fixtures), b2Vec2(2, 0)));
+    EXPECT_TRUE(hasOnlyVertices(polygonOf(*def->m_fixtures), {b2Vec2(0, 0), b2Vec2(1, -2), b2Vec2(2, 0)}));
 
     // The new scale has to be set before the second load for that load to use it. The lookup is
     // then repeated, because def came from the first load and "tri" has since been replaced.
     eng::Director::instance().setContentScaleFactor(2.0f);
     ASSERT_TRUE(cache().addShapesWithDocument(document({body("tri", {fixture(f)})}), "two.plist"));
-    EXPECT_TRUE(hasVertex(polygonOf(*cache().findShape("tri")->m_fixtures), b2Vec2(0.5f, -1)));
+    EXPECT_TRUE(hasOnlyVertices(polygonOf(*cache().findShape("tri")->m_fixtures),
+                                {b2Vec2(0, 0), b2Vec2(0.5f, -1), b2Vec2(1, 0)}));
 
     // The anchor point is stored as written.
     EXPECT_FLOAT_EQ(cache().anchorPointForShape("tri").x, 0.5f);
@@ -238,14 +291,19 @@
     const auto fb = fixturesInCreationOrder(b);
     ASSERT_EQ(fa.size(), 3u);
     ASSERT_EQ(fb.size(), 3u);
+    const auto* stored = def->m_fixtures.get();
     for (size_t k = 0; k < 3; ++k) {
-        const auto& pa = *static_cast<b2PolygonShape*>(fa[k]->GetShape());
-        EXPECT_TRUE(hasVertex(pa, b2Vec2(firstX[k], 0)));
-        EXPECT_TRUE(hasVertex(*static_cast<b2PolygonShape*>(fb[k]->GetShape()), b2Vec2(firstX[k], 0)));
+        SCOPED_TRACE("polygon " + std::to_string(k));
+        // Each polygon is the same right triangle with legs of 1 m, moved along x.
+        const float x = firstX[k];
+        const std::vector<b2Vec2> corners = {b2Vec2(x, 0), b2Vec2(x + 1, 0), b2Vec2(x, 1)};
+        EXPECT_TRUE(hasOnlyVertices(*static_cast<b2PolygonShape*>(fa[k]->GetShape()), corners));
+        EXPECT_TRUE(hasOnlyVertices(*static_cast<b2PolygonShape*>(fb[k]->GetShape()), corners));
         EXPECT_TRUE(fa[k]->IsSensor());
         EXPECT_NE(fa[k]->GetShape(), fb[k]->GetShape());  // Box2D owns a copy per fixture
-    }
-    EXPECT_TRUE(hasVertex(polygonOf(*def->m_fixtures), b2Vec2(0, 0)));
+        EXPECT_TRUE(hasOnlyVertices(polygonOf(*stored), corners));
+        stored = stored->m_next.get();
+    }
 }
 
 // The default callback text is empty, so fixture() writes no "userdataCbValue". That key is
@@ -316,7 +374,8 @@
 }
 
 // Twelve corners are more than one Box2D polygon can hold, so the loader has to cut the shape into
-// at least two fixtures. Comparing areas shows that the pieces neither overlap nor leave a gap.
+// at least two fixtures. Equal areas alone would not do, as an overlap can make up for a gap, so
+// the corners of the pieces and their position to each other are checked too.
 TEST_F(ShapeCacheTest, LargePolygonIsSplitIntoPiecesWithTheSameArea) {
     // A regular 12-gon of radius 64 points (2 m).
     std::vector<std::string> points;
@@ -332,19 +391,10 @@
     const auto* def = cache().findShape("dodecagon");
     ASSERT_GE(def->fixtureCount(), 2);
 
-    float area = 0;
-    for (const auto* d = def->m_fixtures.get(); d; d = d->m_next.get()) {
-        EXPECT_LE(polygonOf(*d).m_count, b2_maxPolygonVertices);
-        // With density 1 the mass of a piece equals its area in square metres, so the sum over the
-        // pieces is the area of the whole polygon.
-        b2MassData mass;
-        d->m_fixture.shape->ComputeMass(&mass, 1.0f);
-        area += mass.mass;
-    }
     // Twelve triangles with two sides of 2 m and 30 degrees between them: 0.5 x 12 x 2 x 2 x 0.5 =
     // 12 square metres.
     const float expected = 0.5f * 12 * 2 * 2 * std::sin(2 * static_cast<float>(M_PI) / 12);
-    EXPECT_NEAR(area, expected, 1e-3f);
+    expectPiecesCover(*def, points, expected);
 }
 
 TEST_F(ShapeCacheTest, PolygonWithoutAreaIsReportedNotBuilt) {
@@ -395,15 +445,12 @@
     cache().reset();
     ASSERT_TRUE(cache().addShapesWithDocument(document({body("octagon", {fixture(big)})}), "big.plist"))
         << cache().lastError();
-    float area = 0;
-    for (const auto* d = cache().findShape("octagon")->m_fixtures.get(); d; d = d->m_next.get()) {
-        b2MassData mass;
-        d->m_fixture.shape->ComputeMass(&mass, 1.0f);
-        area += mass.mass;
-    }
+    const auto* def = cache().findShape("octagon");
+    ASSERT_NE(def, nullptr);
     // The added corner encloses nothing new, so the expected area is that of the plain octagon:
-    // 0.5 x 8 x 2 x 2 x sin 45 degrees, about 11.31 square metres.
-    EXPECT_NEAR(area, 0.5f * 8 * 2 * 2 * std::sin(2 * static_cast<float>(M_PI) / 8), 1e-3f);
+    // 0.5 x 8 x 2 x 2 x sin 45 degrees, about 11.31 square metres. A piece may use the added corner
+    // or do without it.
+    expectPiecesCover(*def, points, 0.5f * 8 * 2 * 2 * std::sin(2 * static_cast<float>(M_PI) / 8));
 }
 
 // The body must be left without fixtures, and an unknown name still yields a usable anchor with x
@@ -424,8 +471,11 @@
     ASSERT_TRUE(cache().addShapesWithDocument(document({body("tri", {fixture(f)})}), "s.plist"));
     b2Body* b = newBody();
     ASSERT_TRUE(cache().addFixturesToBody(b, "tri", 2.0f));
-    EXPECT_TRUE(hasVertex(*static_cast<b2PolygonShape*>(b->GetFixtureList()->GetShape()), b2Vec2(2, -4)));
-    EXPECT_TRUE(hasVertex(polygonOf(*cache().findShape("tri")->m_fixtures), b2Vec2(1, -2)));
+    ASSERT_NE(b->GetFixtureList(), nullptr);
+    EXPECT_TRUE(hasOnlyVertices(*static_cast<b2PolygonShape*>(b->GetFixtureList()->GetShape()),
+                                {b2Vec2(0, 0), b2Vec2(2, -4), b2Vec2(4, 0)}));
+    EXPECT_TRUE(hasOnlyVertices(polygonOf(*cache().findShape("tri")->m_fixtures),
+                                {b2Vec2(0, 0), b2Vec2(1, -2), b2Vec2(2, 0)}));
 }
 
 TEST_F(ShapeCacheTest, ResetEmptiesTheCache) {
